Numbers in layout text can be silently misread. $FFFFFFFFFFFFFFFF arrives as -1 and -$FFFFFFFFFFFFFFFF as 1, a very long decimal fraction becomes infinity, and ( 12px ) turns into the two list entries 12 and px. At the same time, decimal whole numbers that fit in 64 bits are refused once they are written with more than 18 digits, leading zeros included.

Please accept every whole number that fits a signed 64-bit value, in decimal and in hexadecimal. Refuse numbers that are out of range, and numbers that run straight into a letter or underscore, with a property error, so that a typing mistake does not become a wrong property value.

The number branches of `Scan` decide what a property receives, and they have three separate ideas of what is too large. The hexadecimal branch accumulates into a `uint64_t` and throws before 64 bits would wrap. The decimal branch counts digits and refuses more than 18. The fraction branch does not check at all. None of the three asks the question that matters, which is whether the value fits the token field it is stored in.

The hexadecimal case is the worst, because it gives a wrong value without an error. For `$FFFFFFFFFFFFFFFF` the loop check passes on all sixteen digits, `v` ends as the largest unsigned 64-bit value, and the cast to `int64_t` makes it -1. With a minus sign in front, that -1 is negated and the token holds 1. A literal without a sign should not come out negative, and a negative one should not come out positive.

There is a further problem at exactly `-$8000000000000000`. The value is a legitimate `int64_t`, the lowest one, but the present expression first casts the magnitude to `int64_t`, which already gives that lowest value, and then negates it. That negation overflows a signed type, which is undefined behaviour. So the fix cannot simply be a tighter comparison in the loop; joining the sign to the magnitude needs care as well.

The decimal branch errs in the other direction. Its 18-digit limit keeps `strtoll` safe, but it refuses 9223372036854775807, which fits, because that number has 19 digits. It also refuses a small number padded with zeros: twenty characters ending in 12 are worth 12, yet today they throw "number too large". Integer values are turned into text with `std::to_string` elsewhere in the program, so a large value written that way can be one that this branch will not read back.

For fractions, `strtod` returns infinity when the text is past the range of `double`. A digit string of 400 nines followed by `.0` therefore becomes an infinite `t.Real` today. This is unlikely in a hand-written layout, but the token should not carry infinity when the text spells an ordinary finite number. A `std::isfinite` test after the conversion is enough, and it can reuse the wording that the decimal branch already has for numbers that are too large.

The last gap is where a number ends. The scanner stops at the first character that is not a digit and leaves the rest for the next token, so `12px` is the integer 12 followed by the identifier px. For a single value parsed from code, this is already caught, because leftover text throws there. In a list it is not caught: entries need no separators, so `( 12px )` yields two strings. `( 1e5 )` and `( 0x10 )` split in the same way, into 1 and e5 and into 0 and x10.

For the range I use one rule for both bases. `AppendDigit` adds a digit only if the result stays within a limit, and it tests this by dividing the limit, so nothing can wrap on the way. `MagnitudeLimit` supplies the limit, which is one higher on the negative side. I considered keeping `strtoll` and checking `errno`, but the hexadecimal loop would still need its own test, and the two branches could drift apart again.

`WithSign` then joins the sign. For a negative magnitude it negates one less than the magnitude and subtracts one afterwards, so each intermediate result fits. With 16 it computes -15 - 1 and gives -16, the same result as today for `-$10`. With the magnitude of `-$8000000000000000` it gives the lowest `int64_t` without overflowing. Zero returns early, because subtracting one from an unsigned zero would wrap.

For the end of a number, `CheckNumberEnd` looks at the character directly after the digits and throws if it could start an identifier. I could have put this check in the list parsing, but the mistake is lexical, and by then the information that no blank stood between the two tokens is gone. A dot is deliberately not included, so `1.` still scans as the integer 1 followed by a dot symbol, as the comment in the decimal branch says. Blanks, brackets, commas and a following comment do not trigger it either.

This does make the scanner stricter in one respect. An assignment glued to the number before it, such as a collection item containing `Width = 12Height = 3`, scans as two assignments today and will throw. I accept that, because the same rule is what catches `12px`, and a blank or a line break between the two assignments is all that such text needs. The writer of layouts probably always breaks the line there, but that still has to be checked.

The errors stay `EPropertyError`, so code that catches property errors is unaffected. A hexadecimal number out of range keeps the text "number too large", and a decimal one keeps that text followed by its digits. Only glued numbers get a new text, "malformed number: " followed by the whole run, so `12px` is quoted in full, and a hexadecimal one is quoted with its dollar sign. When a single value such as `12abc` is parsed from code, it threw before and still throws, but the message now names the number instead of mentioning unexpected text.

Tests should pin both edges in both bases: 9223372036854775807 and `$7FFFFFFFFFFFFFFF` are accepted, 9223372036854775808 and `$8000000000000000` are refused, and the negative forms of that second pair both give the lowest `int64_t`. They should also cover a zero-padded 12, a fraction past the range of `double`, and `( 12px )`, `( 1e5 )` and `( $12G )` throwing while `( 12 px )` still gives two entries. The existing expectations of -21, 0xFF00 and -16 must continue to hold.

@@ -6,6 +6,7 @@
 #include "platform/classes/LayoutLexer.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +27,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The largest magnitude int64_t can hold on each side of zero; the negative side reaches one
+// further than the positive one.
+uint64_t MagnitudeLimit(bool negative) {
+  uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return negative ? max + 1 : max;
+}
+// Appends one digit to the magnitude of a whole number. Returns false, with v unchanged, when the
+// result would pass limit. The test divides limit rather than multiplying v, so nothing can wrap.
+bool AppendDigit(uint64_t &v, int base, int digit, uint64_t limit) {
+  if (v > (limit - digit) / base) return false;
+  v = v * base + digit;
+  return true;
+}
+// Joins sign and magnitude, which must be within MagnitudeLimit. The lowest int64_t has no positive
+// counterpart to negate, so a negative number is reached by way of v - 1.
+int64_t WithSign(uint64_t v, bool negative) {
+  if (!negative || v == 0) return static_cast<int64_t>(v);
+  return -static_cast<int64_t>(v - 1) - 1;
+}
+// Throws when the number at [start, end) runs straight into a letter or '_'. Splitting 12px, 1e5
+// or 0x10 into a number and an identifier would hide the mistake, most of all in a list, where
+// entries need no separators.
+void CheckNumberEnd(std::string_view text, size_t start, size_t end) {
+  if (end >= text.size() || !IdentStart(text[end])) return;
+  while (end < text.size() && IdentPart(text[end]))
+    ++end;
+  throw EPropertyError("malformed number: " + std::string(text.substr(start, end - start)));
 }
 } // namespace
 
@@ -135,19 +164,21 @@
     negative = c == '-';
     c = text_[++pos_];
   }
-  // Hex integers: "$FF" gives 255 and "-$10" gives -16.
+  // Hex integers: "$FF" gives 255 and "-$10" gives -16. The digits are a magnitude, not a bit
+  // pattern, so "$FFFFFFFFFFFFFFFF" is too large rather than -1.
   if (c == '$') {
     ++pos_;
     uint64_t v = 0;
     size_t start = pos_;
     while (pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
-      // The check runs before the shift, so v * 16 can never wrap past 64 bits.
-      if (v > (std::numeric_limits<uint64_t>::max() >> 4)) throw EPropertyError("number too large");
-      v = v * 16 + HexDigit(text_[pos_++]);
+      if (!AppendDigit(v, 16, HexDigit(text_[pos_]), MagnitudeLimit(negative)))
+        throw EPropertyError("number too large");
+      ++pos_;
     }
     if (pos_ == start) throw EPropertyError("hexadecimal digits expected after '$'");
     t.Kind = TToken::Integer;
-    t.Int = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    t.Int = WithSign(v, negative);
+    CheckNumberEnd(text_, start - 1, pos_); // start - 1 takes in the '$'
     return t;
   }
   if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -164,16 +195,23 @@
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
         ++pos_;
     }
+    CheckNumberEnd(text_, start, pos_);
     std::string digits(text_.substr(start, pos_ - start));
     if (real) {
       t.Kind = TToken::Float;
       t.Real = std::strtod(digits.c_str(), nullptr) * (negative ? -1 : 1);
+      // strtod gives infinity for a number past the range of double.
+      if (!std::isfinite(t.Real)) throw EPropertyError("number too large: " + digits);
     } else {
-      // At most 18 decimal digits are accepted, and any 18-digit number fits in int64_t, so
-      // strtoll cannot overflow here.
-      if (digits.size() > 18) throw EPropertyError("number too large: " + digits);
+      // The value decides, not the number of digits: leading zeros are harmless, and the whole
+      // range of int64_t is accepted.
+      uint64_t v = 0;
+      for (char d : digits) {
+        if (!AppendDigit(v, 10, d - '0', MagnitudeLimit(negative)))
+          throw EPropertyError("number too large: " + digits);
+      }
       t.Kind = TToken::Integer;
-      t.Int = std::strtoll(digits.c_str(), nullptr, 10) * (negative ? -1 : 1);
+      t.Int = WithSign(v, negative);
     }
     return t;
   }
